`vek status DIR` prints a row for every task of the batch. In a batch of many hundreds of tasks, the few that failed or still wait are lost among the complete ones. Please add an `--only` option that takes one or more of `complete`, `running`, `pending`, `failed` and `unsubmitted`, separated by commas, and prints just the rows of tasks in those phases. The heading, the totals and the exit status must still cover the whole batch as they do now. An unknown phase should be refused as bad input. Without the option, or with an empty value, all rows appear.

The loop in `run_status` works out a `TaskPhase` for each task, increments `per_phase` for it, adds the task's counts to `expected`, `recorded` and `solved`, and then prints the row unconditionally. The command takes one argument, `dir`, so a user has no say in which rows appear. Since `array_tasks_per_submission` is 1000 and larger jobs are split into several arrays, a batch with well over a thousand tasks is an intended use, and its table is that long too.

Piping the output through a text search is a poor substitute. It drops the heading, it depends on how `phase_name` spells each phase, and it can match the scheduler's own word in the "(Slurm: ...)" suffix instead of the phase. The pipeline also hides the exit status of `vek status` unless the shell is set up to keep it. The command already holds the phase as a value, so it is the right place to choose the rows.

I considered a plain flag that hides complete tasks. It would cover the commonest wish, but someone who wants the failed tasks while hundreds are pending would still get a long table. A list of phases covers both cases: `--only failed` for the first, and `--only running,pending,failed,unsubmitted` for everything unfinished. I spell the words like the `TaskPhase` enumerators, because they are single words that need no quoting in a shell. I don't reuse the `phase_name` texts, since those are meant for display and may not be single words.

The option is bound to one string that `parse_phases` splits at commas. Binding it to a vector would be shorter, but the CLI11 library lets a vector option take several following arguments, so `vek status --only failed DIR` could take `DIR` as a second phase. With a single string, the option and the positional argument can come in either order.

The result is a `PhaseFilter`, an array of `bool` indexed by the numeric value of the phase, just as `per_phase` is. The literal 5 would then stand in two places that must agree, so I name it `phase_count` and let both arrays use it. The warning that a further phase needs a larger array moves to that constant, and it also mentions the word that `parse_phases` would need.

The check in the loop has to come after the counters and sums are updated. If it came earlier, the totals would describe only the selected rows, and so would the exit status, which the command's help defines by every record being written. Take a batch of 1000 tasks where 997 are complete and 3 have failed. Today the command prints the heading and 1000 rows. With `--only failed` it prints the heading and 3 rows, while `per_phase` still holds 997 and 3. If no task is in a selected phase, only the heading comes before the totals, which is a clear enough answer.

For the text itself, `failed,unsubmitted` sets the entries for values 3 and 4 and leaves 0 to 2 false. `fialed` throws an `InputError` that quotes the word and names the five that are accepted; the error hierarchy describes that class as bad usage or input, so it is the right kind. The words are case-sensitive, and a repeated word has no further effect. An empty text selects every phase, which is also what an absent option gives, so existing calls print the same rows. `parse_phases` runs while the argument of `run_status` is evaluated, so a misspelt phase is reported before the job is read or the scheduler is asked.

A test should use a job folder with some complete and some incomplete shards. It should check that `--only complete` prints just the complete rows, and that the totals line and the exit status equal those of a run without the option. It should also check that two phases joined by a comma print both kinds of row, that the option works before and after `DIR`, and that an unknown word ends with the status for bad input.

@@ -6,15 +6,50 @@
 #include "host/errors/errors.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 
 namespace vek::host {
 
 namespace {
 
-int run_status(const std::string& folder) {
+// How many values TaskPhase has, numbered from 0; another phase needs a larger count here and
+// a word in parse_phases.
+constexpr std::size_t phase_count = 5;
+// Whether to print the rows of a phase, indexed by the numeric value of TaskPhase.
+using PhaseFilter = std::array<bool, phase_count>;
+
+// Takes the --only text, phases separated by commas; returns the phases whose rows to print,
+// which is every phase when the text is empty. Throws InputError for an unknown phase.
+PhaseFilter parse_phases(const std::string& text) {
+    static const std::map<std::string, TaskPhase> words = {
+        {"complete", TaskPhase::complete},
+        {"running", TaskPhase::running},
+        {"pending", TaskPhase::pending},
+        {"failed", TaskPhase::failed},
+        {"unsubmitted", TaskPhase::unsubmitted}};
+    PhaseFilter show{};
+    if (text.empty()) {
+        show.fill(true);
+        return show;
+    }
+    std::istringstream list(text);
+    for (std::string word; std::getline(list, word, ',');) {
+        const auto found = words.find(word);
+        if (found == words.end()) {
+            throw InputError("--only: '" + word + "' is not one of complete, running, pending, "
+                             "failed and unsubmitted");
+        }
+        show[static_cast<std::size_t>(found->second)] = true;
+    }
+    return show;
+}
+
+int run_status(const std::string& folder, const PhaseFilter& show) {
     // Makes the path independent of the current folder, since it is printed in the resubmit
     // command: from /w, "runs/../job1" becomes "/w/job1".
     const std::string dir = std::filesystem::absolute(folder).lexically_normal().string();
@@ -33,9 +68,8 @@
                      states.problem.c_str());
     }
     std::size_t expected = 0, recorded = 0, solved = 0;
-    // Indexed by the numeric value of TaskPhase, so those values must stay within 0 to 4; another
-    // phase needs a larger array.
-    std::size_t per_phase[5] = {};
+    // Indexed by the numeric value of TaskPhase, like `show`.
+    std::size_t per_phase[phase_count] = {};
     std::printf("%8s  %21s  %s\n", "task", "records", "state");
     for (std::uint64_t t = 1; t <= job.tasks; ++t) {
         bool submitted = false;
@@ -55,6 +89,10 @@
         expected += records.expected;
         recorded += records.recorded;
         solved += records.solved;
+        // Only the row is left out: the totals and the exit status cover every task.
+        if (!show[static_cast<std::size_t>(phase)]) {
+            continue;
+        }
         // The two counts and the slash take 10 + 1 + 10 = 21 columns, matching the width of the
         // "records" heading.
         std::printf("%8llu  %10zu/%-10zu  %s%s%s%s\n", static_cast<unsigned long long>(t),
@@ -92,7 +130,12 @@
                   "and the Slurm state; then one line of totals. Exit 0 when every record is "
                   "written, 1 while not");
     cmd->add_option("dir", *dir, "The --dir of the vek submit")->required();
-    cmd->callback([dir] { throw Exit{run_status(*dir)}; });
+    auto only = std::make_shared<std::string>();
+    cmd->add_option("--only", *only,
+                    "Print only the rows of tasks in these phases, separated by commas: complete, "
+                    "running, pending, failed, unsubmitted. The totals and the exit status still "
+                    "cover every task");
+    cmd->callback([dir, only] { throw Exit{run_status(*dir, parse_phases(*only))}; });
 }
 
 } // namespace vek::host
